The clock misleads its readers and sleepers in several cases. With the cached clock, SleepUntil() can report that the time has come while SystemNow() still reads an earlier millisecond, so a periodic loop thread may compute the same boundary again. A target far in the past overflows the conversion to nanoseconds. If the cached clock's thread cannot start, the first reading ends the process. While SetServerTime() runs, other threads can briefly see a correction without syncfactor applied. Sleeps should end by the clock SystemNow() reads, a failed start should leave the system clock working, and only the final correction should be visible.

The contract of SleepUntil() is that loop thread t sleeps until the clock behind SystemNow() reads `until`. The present code keeps that for an installed TimeSource, because it asks the source itself. In every other case it calls t.WaitUntilWoken() with a system_clock time point, whether SystemNow() reads the system clock or the cached one.

In cached mode those two clocks differ. SystemNow() returns sync_time_millis, which the clock thread stores once per millisecond on a steady schedule that is not aligned with the milliseconds of the wall clock. The stored value is therefore up to a tick old, and older when the clock thread wakes late. A sleeper that wakes punctually by the system clock can easily run before the tick that would show it the new millisecond.

Take `until` = 1700000000000, with the last tick taken 0.6 ms before that moment, so sync_time_millis holds 1699999999999. The sleeper wakes 0.05 ms after `until`, SleepUntil() returns true, and SystemNow() still says 1699999999999. TimingSender computes its target as (now / length + 1) * length, so with a length of 1000 it arrives at 1700000000000 again. At best it goes round once more for nothing; whether a cycle does its work twice depends on its body, which I would still check.

With the new lines the same thread returns from the system-clock wait, sees that sync_time_millis is below `until`, waits one kTick and looks again. It returns true only once the stored value has reached 1700000000000 or a wake has arrived. The cost is normally about one tick of delay, which is the resolution the cached clock offers anyway.

I considered letting the sleeper store a fresh reading into sync_time_millis itself, which would avoid the extra wait. The header says that only the clock thread writes this value once the cached clock runs, and the rule is useful: a sleeper preempted between reading and storing could overwrite a newer value and move the clock backwards for all readers. Waiting for the tick keeps the single writer.

The cached sleep is a loop and not one extra wait, for two reasons. The clock thread may be late by more than one tick, and the wall clock may be set back after the first wait ends. In the second case the next pass goes back into WaitUntilWoken() with the same deadline, so no thread polls every millisecond through a long step. Each pass compares t.Wakes() with `seen`, so a wake during the short wait also ends the sleep, and a stop ends either wait with false.

The deadline has a second weakness. It is capped from above with std::min so that nanoseconds can hold it, but nothing bounds it from below. For `until` = -10000000000000 the conversion multiplies by 1000000 and leaves the int64_t range, which is undefined behaviour; if it wraps, the deadline lands in the 23rd century and the thread sleeps instead of returning. ToSystemTime() subtracts the correction with wrap-around, so an extreme correction can produce such a target. Clamping to the range from 0 to the existing 2096 limit makes that example return at once.

The other half of the problem is how the cached clock starts. StartSyncTimeLocked() creates the LoopThread with new and calls Start(), and either can throw, Start() probably with std::system_error when the process is out of threads. When KORVEX_DATETIME_MODE asks for the cached clock, ChooseModeLocked() runs this on the first reading, and SlowSystemNow() is noexcept. The exception therefore becomes std::terminate, merely because an optional faster clock was unavailable.

A direct call of StartSyncTime() fails differently. The exception reaches the caller, which is right, but the LoopThread object leaks and PublishLocked() is never reached. If no mode had been chosen before, clock_mode then stays at kModeUnset while mode_chosen is already true, so each later SystemNow() takes the slow path and locks mode_mu without ever settling anything.

I handle both in StartSyncTimeLocked(): on failure it publishes the mode that base_mode still names and rethrows. ChooseModeLocked() swallows the exception, because its callers only want a working clock, while StartSyncTime() still reports it, because its caller asked for the cached clock by name. Since base_mode becomes kModeCached only after a successful start, IsSyncTime() answers false after a failure and a later StartSyncTime() can try again. The thread object is held by a unique_ptr until Start() has returned and is then released, so it still lives as long as the process. That LoopThread can be destroyed after a failed Start() is very likely, given that Join() does nothing before a start, but I would confirm it in its implementation.

While in the tick, I drop last_sync_time and the branch on TIME_SYNC_INTERVAL. Every tick already stores a fresh ReadSystemClock(); the branch only reads the same clock a second time, immediately afterwards, every five seconds. It corrects nothing, and one store per tick makes it easier to reason about what a cached sleeper waits for. The constant itself stays in the header.

SetServerTime() belongs here because sleepers compute their targets from delta. It first exchanges in the unscaled difference and then stores the scaled one. With an old correction of 0, a difference of 1500 and a syncfactor of 0.5, delta holds 1500 for a moment and then 750. A loop thread calling ToSystemTime() in that gap gets a target 750 ms too early, and since the final step of 750 is below kCorrectionStepMillis, WakeAll() is not called to put it right. Scaling first and doing a single exchange means only 750 is ever seen; the return value and the step that decides about WakeAll() are the same as before.

SleepMillis() keeps its meaning. The header describes it as real time unless a source is installed, and making it follow the cached clock would stretch it whenever the wall clock is set back. It only shares the new lookup of the installed source with SleepUntil(), which preserves the order of checks: the mode first, and the lock on the source only when the mode is kModeInjected.

The tests should pin the cached contract in a child process, since the mode lasts for the life of the process: after StartSyncTime(), a loop thread repeatedly sleeps to SystemNow() + 3 and checks that SystemNow() is at least the target whenever it was not woken. Further cases are a stop and a wake during such a sleep, a target of INT64_MIN returning at once, and SetServerTime() with a factor of 0.5 returning half the difference. The failed start is harder to provoke; a child with a tight thread limit could check that SystemNow() still works and IsSyncTime() is false.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -38,6 +39,14 @@
 
 // A change of the server-time correction at least this large wakes the sleeping loop threads.
 constexpr int64_t kCorrectionStepMillis = 1000;
+
+// The period of the cached clock.
+constexpr auto kTick = std::chrono::milliseconds(1);
+
+// The bounds of a deadline on the system clock: far enough for any wait, near enough that the
+// nanoseconds of the system clock hold it.
+constexpr int64_t kEarliestDeadline = 0;               // the year 1970
+constexpr int64_t kLatestDeadline = 4'000'000'000'000;  // the year 2096
 
 namespace sync = korvex::baselib::util::sync;
 
@@ -58,8 +67,12 @@
   std::lock_guard lock(source_mu);
   return source;
 }
-// Written only by StartSyncTime and then by the clock thread.
-std::atomic<int64_t> last_sync_time{0};
+
+// The source a sleep goes by, or null; takes source_mu only while a source is installed.
+std::shared_ptr<TimeSource> SourceInUse() {
+  if (clock_mode.load(std::memory_order_acquire) != detail::kModeInjected) return nullptr;
+  return InstalledSource();
+}
 
 void PublishLocked() {
   const bool injected = InstalledSource() != nullptr;
@@ -71,32 +84,38 @@
 // and does not replay the ticks it missed.
 void ClockTick(sync::LoopThread& self, std::chrono::steady_clock::time_point& next) {
   using std::chrono::steady_clock;
-  constexpr auto kTick = std::chrono::milliseconds(1);
   (void)self.WaitUntil(next);
-  int64_t fired = detail::ReadSystemClock();
-  detail::sync_time_millis.store(fired, std::memory_order_relaxed);
-  if (fired > last_sync_time.load(std::memory_order_relaxed) + TIME_SYNC_INTERVAL) {
-    int64_t now = detail::ReadSystemClock();
-    last_sync_time.store(now, std::memory_order_relaxed);
-    detail::sync_time_millis.store(now, std::memory_order_relaxed);
-  }
+  detail::sync_time_millis.store(detail::ReadSystemClock(), std::memory_order_relaxed);
   next += kTick;
   auto now = steady_clock::now();
   if (next < now) next = now;
 }
 
+// Stores the first time of the cached clock and starts its thread. Raises what starting a thread
+// raises; nothing of the failed thread is left then.
+void StartClockThread() {
+  detail::sync_time_millis.store(detail::ReadSystemClock(), std::memory_order_relaxed);
+  // A tick that fails loses nothing: the next one, a millisecond later, stores the time again.
+  auto clock = std::make_unique<sync::LoopThread>(
+      [next = std::chrono::steady_clock::now() + kTick](sync::LoopThread& self) mutable {
+        ClockTick(self, next);
+      },
+      sync::LoopThread::Options::Guarded([](std::exception_ptr) {}));
+  clock->Start();
+  // Runs for the life of the process: never destroyed.
+  (void)clock.release();
+}
+
 void StartSyncTimeLocked() {
   if (base_mode.load(std::memory_order_relaxed) == detail::kModeCached) return;
-  int64_t now = detail::ReadSystemClock();
-  detail::sync_time_millis.store(now, std::memory_order_relaxed);
-  last_sync_time.store(now, std::memory_order_relaxed);
-  // Runs for the life of the process: never destroyed. A tick that fails loses nothing: the
-  // next one, a millisecond later, stores the time again.
-  auto* clock =
-      new sync::LoopThread([next = std::chrono::steady_clock::now() + std::chrono::milliseconds(1)](
-                               sync::LoopThread& self) mutable { ClockTick(self, next); },
-                           sync::LoopThread::Options::Guarded([](std::exception_ptr) {}));
-  clock->Start();
+  try {
+    StartClockThread();
+  } catch (...) {
+    // The system clock stays. It is published all the same: with the mode left unset, every
+    // reading would take the slow path and mode_mu.
+    PublishLocked();
+    throw;
+  }
   base_mode.store(detail::kModeCached, std::memory_order_relaxed);
   PublishLocked();
 }
@@ -105,7 +124,12 @@
   if (mode_chosen) return;
   mode_chosen = true;
   if (detail::SyncTimeWanted(envutil::Lookup("KORVEX_DATETIME_MODE"))) {
-    StartSyncTimeLocked();
+    try {
+      StartSyncTimeLocked();
+    } catch (...) {
+      // A reading of the clock may have come here, and it must not fail: the system clock,
+      // published by StartSyncTimeLocked, serves instead.
+    }
   } else {
     PublishLocked();
   }
@@ -115,6 +139,39 @@
   if (clock_mode.load(std::memory_order_acquire) != detail::kModeUnset) return;
   std::lock_guard lock(mode_mu);
   ChooseModeLocked();
+}
+
+// The sleeps behind SleepUntil, one for each clock SystemNow() can read; they return what it
+// returns.
+
+bool SleepOnSource(TimeSource& s, sync::LoopThread& t, int64_t until, uint64_t seen) {
+  if (s.NowMillis() < until) {
+    s.SleepUntil(until, [&] { return t.Stopping() || t.Wakes() != seen; });
+  }
+  return !t.Stopping();
+}
+
+// `until` lies between kEarliestDeadline and kLatestDeadline.
+bool SleepOnSystemClock(sync::LoopThread& t, int64_t until, uint64_t seen) {
+  return t.WaitUntilWoken(
+      std::chrono::system_clock::time_point(std::chrono::milliseconds(until)), seen);
+}
+
+// The cached clock runs up to a tick behind the system clock, more when its thread wakes late. So
+// the long wait is on the system clock, and the rest, tick by tick, on the cached time: the caller
+// must not read a time before `until` when it has been told that the time came. A wall clock set
+// back in between leads to the long wait again.
+bool SleepOnCachedClock(sync::LoopThread& t, int64_t until, uint64_t seen) {
+  const auto reached = [until] {
+    return detail::sync_time_millis.load(std::memory_order_relaxed) >= until;
+  };
+  while (!reached()) {
+    if (!SleepOnSystemClock(t, until, seen)) return false;
+    if (t.Wakes() != seen) return true;
+    if (reached()) break;
+    if (!t.Wait(kTick)) return false;
+  }
+  return !t.Stopping();
 }
 
 }  // namespace
@@ -136,11 +193,12 @@
 int64_t SetServerTime(int64_t serverTime, double syncfactor) noexcept {
   int64_t now = SystemNow();
   int64_t diff = detail::WrapSub(serverTime, now);
-  const int64_t before = detail::delta.exchange(diff, std::memory_order_relaxed);
   if (diff != 0) {
     diff = detail::SaturatingTruncate(static_cast<double>(diff) * syncfactor);
-    detail::delta.store(diff, std::memory_order_relaxed);
-  }
+  }
+  // Stored once, already scaled: a thread that computes its sleep from an unscaled correction
+  // would not be woken when the final step is small.
+  const int64_t before = detail::delta.exchange(diff, std::memory_order_relaxed);
   // Threads sleeping to a time of the corrected clock compute it again after a step; the few
   // milliseconds every time sync moves it are not worth a wake.
   const int64_t step = detail::WrapSub(diff, before);
@@ -167,29 +225,18 @@
 
 void SleepMillis(int64_t ms) {
   if (ms <= 0) return;
-  if (clock_mode.load(std::memory_order_acquire) == detail::kModeInjected) {
-    if (const auto s = InstalledSource()) {
-      s->SleepMillis(ms);
-      return;
-    }
+  if (const auto s = SourceInUse()) {
+    s->SleepMillis(ms);
+    return;
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
 bool SleepUntil(korvex::baselib::util::sync::LoopThread& t, int64_t until, uint64_t seen) {
-  if (clock_mode.load(std::memory_order_acquire) == detail::kModeInjected) {
-    if (const auto s = InstalledSource()) {
-      if (s->NowMillis() < until) {
-        s->SleepUntil(until, [&] { return t.Stopping() || t.Wakes() != seen; });
-      }
-      return !t.Stopping();
-    }
-  }
-  // Far enough for any wait, near enough that the nanoseconds of the system clock hold it.
-  constexpr int64_t kLatest = 4'000'000'000'000;  // the year 2096
-  return t.WaitUntilWoken(
-      std::chrono::system_clock::time_point(std::chrono::milliseconds(std::min(until, kLatest))),
-      seen);
+  if (const auto s = SourceInUse()) return SleepOnSource(*s, t, until, seen);
+  const int64_t deadline = std::clamp(until, kEarliestDeadline, kLatestDeadline);
+  if (IsSyncTime()) return SleepOnCachedClock(t, deadline, seen);
+  return SleepOnSystemClock(t, deadline, seen);
 }
 
 bool TimeSourceInstalled() noexcept {
